When a caller sets an optimize callback, runHyperCallback runs on every iteration, and each run pays for bookkeeping it does not need. It copies the name of every reported quantity into fresh strings, grows its arrays element by element, and snapshots the read-only metrics although writes to them are ignored. On small models, where an iteration is cheap, this overhead counts. Please cut the per-call allocation and copying. The callback must still receive the same flags and values in the same order, and changes to tunable entries must be accepted or refused exactly as today.

runHyperCallback assembles four arrays for the caller's function: flags and values for the integer quantities, and the same for the floating ones. Next to them, CallbackArrays keeps intNames and doubleNames, which the callback never sees. They exist so that an accepted change can be passed to setValue afterwards. All of this is built from empty vectors on each call and thrown away at the end, and the call happens once per iteration while a callback is set.

I see three separate wastes. First, collect pushes d.name by value, so every entry costs a std::string copy, including the metrics, whose names are never used again. Second, none of the vectors reserves space, so each one reallocates repeatedly as it fills, and the name vectors also move their strings each time. Third, intBefore and doubleBefore are copied after both collect calls, so they include the metric values, while the loops that compare against them stop at tunableInts and tunableDoubles.

The registries already offer what I need to avoid the name copies. HyperParamRegistry stores its entries in deques and promises that entries never move once added. A pointer to d.name therefore stays valid through the callback, even if the callback registers a further hyper-parameter, because appending to a deque does not invalidate references to its elements. So intNames and doubleNames can hold const std::string pointers, and collect can store one only when flag is non-zero.

For the arrays themselves, the registry counts give an upper bound before anything is collected. A name that getReportedValue does not know contributes nothing, so the real number of entries can be smaller than intCount or doubleCount but not larger. I let the CallbackArrays constructor take both registries and reserve from the sums, with the name vectors sized from the tunable registry alone. Overestimating by a few slots is harmless, since the callback receives only the data pointers, as it does now.

The snapshot becomes cheaper just by moving it. If I copy intValues and doubleValues right after the tunable entries are collected and before the metrics are appended, the copies hold exactly the values that can be read back. Their sizes then equal the old tunableInts and tunableDoubles, so those two variables are no longer needed and the loops can run to intBefore.size() and doubleBefore.size(). Appending the metrics later does not touch the tunable prefix, so index i still means the same entry in the flags, the values, the names and the snapshot.

I considered keeping one set of arrays alive between iterations, which would remove the remaining allocations too. A member would have to be declared in the class header, and a static or thread-local buffer could be overwritten if a callback starts another solve on the same thread. Buffers local to the call have neither problem. I also considered storing a metric index instead of a name and applying rho and alpha directly, but setValue is virtual and takes a name, so going around it could bypass a derived solver's override. Keeping the name pointer preserves that call as it is.

Take the usual registrations as an example: the two tunable names constr_penalty and over_relaxation_alpha, and the nine metrics. Suppose ten of these eleven entries are floating and one is an integer. With a vector that doubles its capacity from one, doubleFlags, doubleValues and doubleNames each allocate at capacities 1, 2, 4, 8 and 16, which makes fifteen allocations, and doubleBefore then copies ten values. With the new code each of the three allocates once, doubleNames holds two pointers, and doubleBefore copies two values.

The results on the caller's side do not move. Say the tunable rho goes out as 1.0 and the callback writes 2.0 with the flag left at 1. Today differs(2.0, 1.0) is true and setValue receives the name and 2.0, and the same comparison happens afterwards with the same snapshot value. If the callback clears that flag to 0, the change is refused both before and after. If it writes 5.0 into a metric entry, neither version looks at it, because the loop ends before the metrics begin.

NaN needs no special treatment. differs reports a difference whenever either side is NaN, and both the handed-out value and the snapshot are still taken from the same array, so that outcome is unchanged. An empty tunable list gives an empty snapshot and a loop that does nothing. Integer changes are still applied before floating ones, which matters if a derived setValue depends on order.

A test should pin down what the caller can observe rather than count allocations. It should check that the tunable entries come first with flag 1 and the metrics follow with flag 0, that a changed tunable value takes effect, that a cleared flag refuses the change, and that a write into a metric entry has no effect. The last case deserves attention, because the snapshot no longer covers the metrics and a loop bound that ran too far would now read past its end.

@@ -30,11 +30,26 @@
 
 
 // The callback's arrays: tunable entries first (flag 1), then the metrics
-// (flag 0); a name the solver does not know contributes nothing.
+// (flag 0); a name the solver does not know contributes nothing.  They are
+// built once per iteration, so their space is reserved up front from the
+// registries' counts.
 struct CallbackArrays {
+    CallbackArrays(const HyperParamRegistry& tunable, const HyperParamRegistry& metrics) {
+        const std::size_t ints = tunable.intCount() + metrics.intCount();
+        const std::size_t doubles = tunable.doubleCount() + metrics.doubleCount();
+        intFlags.reserve(ints);
+        intValues.reserve(ints);
+        doubleFlags.reserve(doubles);
+        doubleValues.reserve(doubles);
+        intNames.reserve(tunable.intCount());
+        doubleNames.reserve(tunable.doubleCount());
+    }
+
     std::vector<std::int32_t> intFlags, doubleFlags, intValues;
     std::vector<double> doubleValues;
-    std::vector<std::string> intNames, doubleNames;
+    // Of the tunable entries alone, the only ones read back.  They point
+    // into the registry, whose entries never move.
+    std::vector<const std::string*> intNames, doubleNames;
 };
 
 void collect(const ZORV& solver, const HyperParamRegistry& registry, std::int32_t flag, CallbackArrays& out) {
@@ -43,13 +58,13 @@
         if (solver.getReportedValue(d.name, v)) {
             out.intFlags.push_back(flag);
             out.intValues.push_back(static_cast<std::int32_t>(v));
-            out.intNames.push_back(d.name);
+            if (flag != 0) out.intNames.push_back(&d.name);
         }
     for (const HyperParamDesc& d : registry.doubleList)
         if (solver.getReportedValue(d.name, v)) {
             out.doubleFlags.push_back(flag);
             out.doubleValues.push_back(v);
-            out.doubleNames.push_back(d.name);
+            if (flag != 0) out.doubleNames.push_back(&d.name);
         }
 }
 
@@ -137,25 +152,26 @@
     // on the interface having listed the metrics before.
     defineHyperParams();
     registerSolverMetrics();
-    CallbackArrays a;
     const HyperParamRegistry& tunable = hyperParamRegistry();
+    const HyperParamRegistry& metrics = metricRegistry();
+    CallbackArrays a(tunable, metrics);
     collect(*this, tunable, 1, a);
-    const std::size_t tunableInts = a.intValues.size();
-    const std::size_t tunableDoubles = a.doubleValues.size();
-    collect(*this, metricRegistry(), 0, a);
+    // Copied before the metrics join: the tunable values as handed out, one
+    // for each entry that is read back.
     const std::vector<std::int32_t> intBefore = a.intValues;
     const std::vector<double> doubleBefore = a.doubleValues;
+    collect(*this, metrics, 0, a);
 
     params.callback(params.callback_data, a.intFlags.data(), a.doubleFlags.data(), a.intValues.data(),
                     a.doubleValues.data());
 
     // Only the tunable entries are read back; a cleared flag refuses the
     // change, and writes into metric entries are ignored.
-    for (std::size_t i = 0; i < tunableInts; ++i)
-        if (a.intFlags[i] != 0 && a.intValues[i] != intBefore[i]) setValue(a.intNames[i], a.intValues[i]);
-    for (std::size_t i = 0; i < tunableDoubles; ++i)
+    for (std::size_t i = 0; i < intBefore.size(); ++i)
+        if (a.intFlags[i] != 0 && a.intValues[i] != intBefore[i]) setValue(*a.intNames[i], a.intValues[i]);
+    for (std::size_t i = 0; i < doubleBefore.size(); ++i)
         if (a.doubleFlags[i] != 0 && differs(a.doubleValues[i], doubleBefore[i]))
-            setValue(a.doubleNames[i], a.doubleValues[i]);
+            setValue(*a.doubleNames[i], a.doubleValues[i]);
 }
 
 }  // namespace kp
